The survey window tests follow a survey's measurement points closely but hardly look at its own texts: title, site, assessor, date and notes. A program that lost or mixed up those texts on saving, leaving, recovering after a crash or opening another survey would still pass. Please cover them. Editing a text should count as one undo step and mark the survey as changed. The window's fields should show the survey's texts, and typed titles, sites and assessors should reach the file. The existing tests about unsaved changes, failed saves, unreadable files and crashed runs should check the texts as well.

The fixture behind most of these tests, ChangedSurvey, is built from points alone. It adds A and B, saves, then adds C, and its comment says that tests tell saved from unsaved by the counts, 3 against 2. A survey also has five texts of its own, which SurveySession keeps under SurveyDetail, and this fixture never sets one of them. Every test that starts from it therefore works with a survey whose title and notes are blank.

That matters because the checks that follow are about not losing work. After the question about unsaved changes, the replacing test compares the point names, the modified flag and the number of points in the file. After leaving, the test compares the point count and the number of points in the file. The texts could vanish or be written in their old form, and none of these comparisons would notice.

Take the answer Save when a new survey is started. The session holds A, B and C, and the file is expected to hold 3 points afterwards. Suppose the program wrote the points but kept the title from the earlier save: the present checks still see 3 points and pass. With the fixture giving the title "Fundición" before the save and "Fundición, visit 2" after it, the file has to read back with the second title, so the same fault fails the test.

Discard is the opposite case. The file must then still hold the texts of the earlier save, and the session must hold none of the later ones. I make all five texts differ between the two sets, so a mistake in a single field shows up in the comparison. I also put a non-ASCII letter in the title and a line break in the notes, since those are the characters most likely to suffer on the way through a file or a text field.

The simplest alternative is a separate test that sets the texts, saves and reads them back. It would leave the roads where a loss hurts most uncovered: cancel, discard, a failed save, an unreadable file and a crash. Putting the texts into ChangedSurvey lets the existing tests check them with a line or two each, without repeating their dialogs. The point counts stay as they are, so the existing expectations still hold.

For the comparison I read all five texts into one QStringList in the order of kSurveyDetails, both from the session and from the file. QCOMPARE on a list then reports which element differs. An unreadable file gives an empty list, which can never equal five texts, so a broken file is not mistaken for a survey with blank texts.

When a survey has been dropped, I check that none of the old texts is left rather than that all five are blank. A new survey might reasonably start with something filled in, such as a date, and nothing I know of rules that out. What must not happen is that a text of the old survey appears in the new one. When another survey is opened, its exact texts are known, so there I compare the whole list: "Boiler room" as the title and four blank texts.

Undo needs tests of its own. The header for the edit functions says that successive edits of one text make one step, which is what a user expects after typing a word. For each of the five texts I make three edits in a row, expect exactly one more step on the stack, and expect a single undo to restore the saved texts and clear the modified mark. For the title the edits are "F", "Fo" and "Foundry", and one undo must give "Fundición" again, not "Fo".

There is a boundary in that rule at the save. QUndoStack does not merge a command into the one at its clean state, so an edit made after saving has to be a new step even when it changes the same text. With "Foundry" saved and then changed to "Foundry, visit 2", the first undo must give "Foundry" with nothing to save. The second must give a blank title, and the survey then differs from its file. If the two edits merged, the first undo would skip the saved state, so this deserves a separate short test.

Session checks alone would miss a window that shows stale fields, and this file is about the window. SurveyWindow has three QLineEdit members for the title, site and assessor, one QDateEdit and one QPlainTextEdit. I do not know of object names for the line edits, so I look for the one that shows the expected text, while the date and notes fields are found by type. The date is compared as a QDate, which keeps the check independent of the locale's date format.

For typing, I select the whole text of a line, type "Foundry" and press Tab. The Tab matters because I have not confirmed whether the window takes each keystroke or waits for the field to be left, and the outcome must be the same either way. The typed text must be one step, must reach the file on saving, and must leave the field again on undo. I move the focus to the table before the undo shortcut, because a line edit has an undo of its own for the same keys.

Opening a file is the other way into those fields. I open two surveys in turn in the same window and expect each one's texts in the session and in the fields, no message, and no modified mark. The second survey is the useful half: it shows that the fields follow a replacement rather than just their first filling. The absence of a modified mark also catches fields that report being filled as if the user had edited them.

For the crashed run, the texts are set after the save and before the timer is shortened, so the first recovery file written already holds them. On yes, the next program must show exactly those five texts, and on no, none of them. For a failed save and an unreadable file, the later texts must still be in the session. In the unreadable case I check the fields too, since the window is open there and its promise is that the survey is left as it was.

The remaining risk is in the expectations about the window, which rest on what its header and the session's signals promise: the texts above the table, and a detailChanged signal for each change. The helper that checks the fields returns early when a check fails, as pressShortcut does, and Qt Test still marks the test as failed. The program itself needs no change for any of this.

@@ -19,8 +19,11 @@
 #include "ui/survey/survey_report_window.h"
 
 #include <QAccessible>
+#include <QDateEdit>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -37,8 +40,9 @@
 // form, accessible row sentences, undo and redo of shortcut edits, View-menu sorting, the
 // save/discard/cancel question before replacing or leaving, failed saves, unreadable files,
 // recovery files from another run, the recent-files list, the report and CSV import and export.
-// Helpers in the anonymous namespace add points to a session, read cells, names and a file's point
-// count. DialogAnswerer and BoxAnswerer answer dialogs ahead of time and MessageRecorder captures
+// Helpers in the anonymous namespace add points to a session, set and compare the survey's own
+// texts (title, site, assessor, date, notes), read cells, names and what a file holds.
+// DialogAnswerer and BoxAnswerer answer dialogs ahead of time and MessageRecorder captures
 // messages, so no test waits for a user. Qt runs init before every test function, so each program
 // starts with an empty recovery folder.
 const int es = int(model::Language::Spanish);
@@ -132,7 +136,78 @@
     QTest::keySequence(window, key);
 }
 
-/// A program whose survey was saved to a file with two points, then given a third.
+// Two sets of a survey's own texts, in the order of kSurveyDetails: title, site, assessor, date,
+// notes. They differ in every text, so one that is lost or left behind shows.
+const QStringList kFirstTexts { "Fundición", "Hall 2", "Safety team", "2019-03-04",
+    "Furnace off.\nDoors shut." };
+const QStringList kLaterTexts { "Fundición, visit 2", "Hall 3", "Night shift", "2019-03-11",
+    "Furnace on.\nDoors open." };
+
+// The session's own texts, in the order of kSurveyDetails.
+QStringList detailTexts(const SurveySession &session)
+{
+    QStringList texts;
+    for (const SurveyDetail detail : kSurveyDetails)
+        texts << QString::fromStdString(session.detail(detail));
+    return texts;
+}
+
+// The same texts as the file at path holds them; an empty list when the file cannot be read.
+QStringList detailTextsIn(const QString &path)
+{
+    const model::SurveyReading reading = model::ReadSurveyFile(path.toStdString());
+    if (!reading.survey)
+        return {};
+    const model::Survey &survey = *reading.survey;
+    QStringList texts;
+    for (const std::string &text :
+        { survey.title, survey.site, survey.assessor, survey.measured, survey.notes })
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// Changes each of the survey's own texts through the undo stack, as the window's fields do.
+void setDetailTexts(SurveySession &session, const QStringList &texts)
+{
+    for (const SurveyDetail detail : kSurveyDetails)
+        changeDetail(session, detail, texts.at(int(detail)).toStdString());
+}
+
+// Whether one of these texts is still among the survey's own.
+bool holdsAnyOf(const SurveySession &session, const QStringList &texts)
+{
+    for (const QString &text : detailTexts(session))
+        if (texts.contains(text))
+            return true;
+    return false;
+}
+
+// The window's line edit that shows this text; null when none does.
+QLineEdit *lineShowing(const SurveyWindow *window, const QString &text)
+{
+    for (QLineEdit *line : window->findChildren<QLineEdit *>())
+        if (line->text() == text)
+            return line;
+    return nullptr;
+}
+
+// The window's fields show these texts; the date is compared as a date, whatever its format.
+void checkFields(const SurveyWindow *window, const QStringList &texts)
+{
+    for (const SurveyDetail detail :
+        { SurveyDetail::Title, SurveyDetail::Site, SurveyDetail::Assessor })
+        QVERIFY2(lineShowing(window, texts.at(int(detail))), qPrintable(texts.at(int(detail))));
+    const auto *date = window->findChild<QDateEdit *>();
+    QVERIFY(date);
+    QCOMPARE(date->date(),
+        QDate::fromString(texts.at(int(SurveyDetail::Measured)), Qt::ISODate));
+    const auto *notes = window->findChild<QPlainTextEdit *>();
+    QVERIFY(notes);
+    QCOMPARE(notes->toPlainText(), texts.at(int(SurveyDetail::Notes)));
+}
+
+/// A program whose survey was saved to a file with two points and kFirstTexts, then given a third
+/// point and kLaterTexts.
 struct ChangedSurvey
 {
     // Declared before path, since path's initializer calls folder.filePath and members are built
@@ -142,12 +217,14 @@
     SurveyProgram program { model::Language::English };
 
     // Leaves the session at A, B, C with the path set and modified, while the file on disk holds
-    // only A and B; tests tell saved from unsaved by those counts, 3 against 2.
+    // only A and B; tests tell saved from unsaved by those counts, 3 against 2, and by the texts.
     ChangedSurvey()
     {
+        setDetailTexts(program.session(), kFirstTexts);
         add(program.session(), { point("A", { "Método_2" }), point("B", { "Método_2" }) });
         QCOMPARE(program.session().saveAs(path), std::nullopt);
         add(program.session(), { point("C", { "Método_2" }) });
+        setDetailTexts(program.session(), kLaterTexts);
     }
 };
 
@@ -167,6 +244,12 @@
     void rowsReadAsSentences_data();
     void rowsReadAsSentences();
     void editingStepsUndo();
+    void editsOfOneTextUndoTogether_data();
+    void editsOfOneTextUndoTogether();
+    void typedTextsReachTheFile_data();
+    void typedTextsReachTheFile();
+    void savingEndsATextsStep();
+    void openedSurveysShowTheirTexts();
     void sortingFromTheViewMenu();
     void unsavedChangesAskBeforeReplacing_data();
     void unsavedChangesAskBeforeReplacing();
@@ -381,6 +464,146 @@
     for (int i = 0; i < 5; ++i)
         step(QKeySequence::Redo);
     QCOMPARE(names(session), QStringList({ "South door", "East door" }));
+}
+
+void SurveyWindowTest::editsOfOneTextUndoTogether_data()
+{
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<QStringList>("edits"); // in this order
+    QTest::newRow("title") << int(SurveyDetail::Title) << QStringList { "F", "Fo", "Foundry" };
+    QTest::newRow("site") << int(SurveyDetail::Site) << QStringList { "H", "Ha", "Hall 4" };
+    QTest::newRow("assessor") << int(SurveyDetail::Assessor)
+                              << QStringList { "D", "Da", "Day shift" };
+    QTest::newRow("date") << int(SurveyDetail::Measured)
+                          << QStringList { "2020-01-01", "2020-01-02", "2020-01-03" };
+    QTest::newRow("notes") << int(SurveyDetail::Notes)
+                           << QStringList { "Fan", "Fan on", "Fan on.\nLamps off." };
+}
+
+// Three edits of one text after a save are one step: a single undo gives the saved texts back, in
+// the session and in the window's fields, and a single redo the last edit.
+void SurveyWindowTest::editsOfOneTextUndoTogether()
+{
+    QFETCH(int, detail);
+    QFETCH(QStringList, edits);
+    QTemporaryDir folder;
+    SurveyProgram program { model::Language::English };
+    SurveyWindow *window = program.surveyWindow();
+    SurveySession &session = program.session();
+    setDetailTexts(session, kFirstTexts);
+    QCOMPARE(session.saveAs(folder.filePath(QStringLiteral("site.kalvora"))), std::nullopt);
+    const int savedSteps = session.undoStack().count();
+
+    for (const QString &text : edits)
+        changeDetail(session, SurveyDetail(detail), text.toStdString());
+    QStringList edited = kFirstTexts;
+    edited[detail] = edits.last();
+    QCOMPARE(session.undoStack().count(), savedSteps + 1);
+    QCOMPARE(detailTexts(session), edited);
+    checkFields(window, edited);
+    QVERIFY(window->isWindowModified());
+
+    program.table()->setFocus();
+    pressShortcut(window, QKeySequence::Undo);
+    QCOMPARE(detailTexts(session), kFirstTexts);
+    checkFields(window, kFirstTexts);
+    QVERIFY(!session.isModified());
+    QVERIFY(!window->isWindowModified());
+    pressShortcut(window, QKeySequence::Redo);
+    QCOMPARE(detailTexts(session), edited);
+    checkFields(window, edited);
+}
+
+void SurveyWindowTest::typedTextsReachTheFile_data()
+{
+    QTest::addColumn<int>("detail");
+    QTest::newRow("title") << int(SurveyDetail::Title);
+    QTest::newRow("site") << int(SurveyDetail::Site);
+    QTest::newRow("assessor") << int(SurveyDetail::Assessor);
+}
+
+// A word typed over a line's text, then Tab, as a user fills in the fields.
+void SurveyWindowTest::typedTextsReachTheFile()
+{
+    QFETCH(int, detail);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("site.kalvora"));
+    SurveyProgram program { model::Language::English };
+    SurveyWindow *window = program.surveyWindow();
+    SurveySession &session = program.session();
+    setDetailTexts(session, kFirstTexts);
+    QCOMPARE(session.saveAs(path), std::nullopt);
+    const int savedSteps = session.undoStack().count();
+
+    QLineEdit *line = lineShowing(window, kFirstTexts.at(detail));
+    QVERIFY(line);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("Foundry"));
+    QTest::keyClick(line, Qt::Key_Tab);
+    QStringList edited = kFirstTexts;
+    edited[detail] = QStringLiteral("Foundry");
+    QCOMPARE(detailTexts(session), edited);
+    QCOMPARE(session.undoStack().count(), savedSteps + 1);
+    QVERIFY(session.isModified());
+
+    QCOMPARE(detailTextsIn(path), kFirstTexts); // not before it is saved
+    QCOMPARE(session.saveAs(path), std::nullopt);
+    QCOMPARE(detailTextsIn(path), edited);
+
+    // The focus leaves the line edits, which have an undo of their own.
+    program.table()->setFocus();
+    pressShortcut(window, QKeySequence::Undo);
+    QCOMPARE(line->text(), kFirstTexts.at(detail));
+    QCOMPARE(detailTexts(session), kFirstTexts);
+    QVERIFY(session.isModified()); // the file holds the typed text
+}
+
+// An edit after a save never joins the step before it, so undo stops at the saved text.
+void SurveyWindowTest::savingEndsATextsStep()
+{
+    QTemporaryDir folder;
+    SurveyProgram program { model::Language::English };
+    SurveySession &session = program.session();
+    changeDetail(session, SurveyDetail::Title, "Foundry");
+    QCOMPARE(session.saveAs(folder.filePath(QStringLiteral("site.kalvora"))), std::nullopt);
+    changeDetail(session, SurveyDetail::Title, "Foundry, visit 2");
+    QVERIFY(session.isModified());
+    session.undoStack().undo();
+    QCOMPARE(detailTexts(session).first(), QStringLiteral("Foundry"));
+    QVERIFY(!session.isModified());
+    session.undoStack().undo();
+    QCOMPARE(detailTexts(session).first(), QString());
+    QVERIFY(session.isModified());
+}
+
+// Two files opened in turn in one window: the fields follow each, and filling them is no change.
+void SurveyWindowTest::openedSurveysShowTheirTexts()
+{
+    QTemporaryDir folder;
+    SurveyProgram program { model::Language::English };
+    SurveyWindow *window = program.surveyWindow();
+    for (const QStringList &texts : { kFirstTexts, kLaterTexts }) {
+        const QString path = folder.filePath(
+            texts.at(int(SurveyDetail::Site)) + QStringLiteral(".kalvora"));
+        model::Survey survey;
+        survey.title = texts.at(int(SurveyDetail::Title)).toStdString();
+        survey.site = texts.at(int(SurveyDetail::Site)).toStdString();
+        survey.assessor = texts.at(int(SurveyDetail::Assessor)).toStdString();
+        survey.measured = texts.at(int(SurveyDetail::Measured)).toStdString();
+        survey.notes = texts.at(int(SurveyDetail::Notes)).toStdString();
+        QVERIFY(!model::SaveSurveyFile(survey, path.toStdString()));
+
+        MessageRecorder recorder;
+        program.desk->files().openPath(window, path);
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(detailTexts(program.session()), texts);
+        checkFields(window, texts);
+        QVERIFY(!program.session().isModified());
+        QVERIFY(!window->isWindowModified());
+    }
 }
 
 // Globe temperatures 30, 20 and 25 give WBGT values in the order warm > mild > cool.
@@ -460,6 +683,7 @@
     ChangedSurvey changed;
     const QString other = changed.folder.filePath(QStringLiteral("other.kalvora"));
     model::Survey otherSurvey;
+    otherSurvey.title = "Boiler room";
     otherSurvey.points.push_back(point("Z", { "Método_2" }));
     // SaveSurveyFile gives a falsy result on success, hence the negation.
     QVERIFY(!model::SaveSurveyFile(otherSurvey, other.toStdString()));
@@ -475,6 +699,15 @@
     QCOMPARE(names(changed.program.session()), pointsAfter);
     // Only Cancel leaves unsaved changes; Save writes them and Discard drops them.
     QCOMPARE(changed.program.session().isModified(), answer == QMessageBox::Cancel);
+    // The survey's own texts go the same way: kept on Cancel, otherwise none of them is left and
+    // an opened survey brings its own.
+    QCOMPARE(holdsAnyOf(changed.program.session(), kLaterTexts), answer == QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel)
+        QCOMPARE(detailTexts(changed.program.session()), kLaterTexts);
+    else if (open)
+        QCOMPARE(detailTexts(changed.program.session()),
+            QStringList({ "Boiler room", "", "", "", "" }));
+    QCOMPARE(detailTextsIn(changed.path), answer == QMessageBox::Save ? kLaterTexts : kFirstTexts);
     QCOMPARE(pointsIn(changed.path), pointsOnDisk);
 }
 
@@ -525,6 +758,11 @@
     QCOMPARE(program.windows.isOpen(WindowId::Survey), kept);
     // After leaving, whether the changes were saved or discarded, the session holds no points.
     QCOMPARE(program.session().pointCount(), kept ? 3 : 0);
+    // Nor any of its own texts, which only Save writes to the file.
+    QCOMPARE(holdsAnyOf(program.session(), kLaterTexts), kept);
+    if (kept)
+        QCOMPARE(detailTexts(program.session()), kLaterTexts);
+    QCOMPARE(detailTextsIn(changed.path), answer == QMessageBox::Save ? kLaterTexts : kFirstTexts);
     QCOMPARE(pointsIn(changed.path), pointsOnDisk);
     // Changes saved or discarded leave nothing to recover.
     QCOMPARE(QFile::exists(program.desk->recovery().path()), kept);
@@ -547,6 +785,7 @@
         qPrintable(texts[2]));
     QVERIFY(program.windows.isOpen(WindowId::InputForm));
     QCOMPARE(program.session().pointCount(), 3);
+    QCOMPARE(detailTexts(program.session()), kLaterTexts);
     QVERIFY(program.session().isModified());
 }
 
@@ -601,6 +840,9 @@
     // The survey is left as it was: same points, same path, still modified.
     QCOMPARE(names(session), QStringList({ "A", "B", "C" }));
     QCOMPARE(session.path(), changed.path);
+    // Its own texts too, in the session and in the window's fields.
+    QCOMPARE(detailTexts(session), kLaterTexts);
+    checkFields(window, kLaterTexts);
     QVERIFY(session.isModified());
 }
 
@@ -624,6 +866,7 @@
         add(crashing.session(), { point("A", { "Método_2" }) });
         QVERIFY(!crashing.session().saveAs(path));
         add(crashing.session(), { point("B", { "Método_2" }) });
+        setDetailTexts(crashing.session(), kLaterTexts);
         // The minute's beat, shortened: the changes reach the recovery file on their own.
         auto *beat = crashing.desk->recovery().findChild<QTimer *>();
         QVERIFY(beat && beat->isActive());
@@ -645,6 +888,10 @@
     // The file left behind is removed whichever way the question is answered.
     QVERIFY(!QFile::exists(leftBehind));
     QCOMPARE(names(next.session()), restore ? QStringList({ "A", "B" }) : QStringList());
+    // The survey's own texts come back with its points, or none of them does.
+    QCOMPARE(holdsAnyOf(next.session(), kLaterTexts), restore);
+    if (restore)
+        QCOMPARE(detailTexts(next.session()), kLaterTexts);
     QCOMPARE(next.session().isModified(), restore);
     QCOMPARE(next.session().path(), restore ? path : QString());
     // A restored survey is still unsaved: this run keeps it in its own recovery file.
